Several page settings tests pass without showing what their names claim. Clearing with defaults expects no font rows, though none was stored. The portrait page is never read back, and print spacing is tried only below one. The printer test covers only the page table and does not say whose row a later save removes. The failed save starts without fonts or widths, so their survival goes unproven. These tests should catch a save or load that goes wrong in those ways, with the program's behaviour unchanged.

The weakness here is in what the tests prove, not in the program. Print settings live in three tables, QoPageSet, QoFont and FieldWidth, and a save has to replace or keep the rows of all three together. Several tests set up rows in only one or two of these tables and then make a claim about all of them. A regression in the part that was never set up would go through without a failing check.

The clearest case is the test that saves plain defaults over earlier settings. The first save changes the top margin and sets two widths, so it writes one page row and two width rows. The test then expects zero rows in QoFont after the defaults are saved. No font was changed, so that count is zero before the second save as well, and the expectation says nothing about deletion.

Suppose SaveAll forgot to delete the old font rows. Under the present lines QoFont holds 0 rows before and 0 rows after, and the test passes. With the footer face set to 仿宋 in the first object, QoFont holds 1 row after the first save, which I check. The same mistake would leave that 1 row in place, and the existing expectation of 0 would fail. The comment about three rows has to say four.

I pick the footer face name because the count needs a font that really differs from its default. The footer test elsewhere in this suite changes the same face and expects a row for it. A height picked by guesswork could coincide with a default, and then no row would be written. The other tests that count font rows use the same face for the same reason.

The orientation test saves a portrait page and looks only at the stored columns. Its own comment says that the stored 2100 and 2970 are the same for both orientations, so the stored text cannot show whether loading treats the upright page correctly. A load that exchanged the sides for every page would turn the portrait into 2970 by 2100, and nothing would notice. Reading it back and expecting 2100, 2970 and a ColPageCopies value of 1 closes that.

The print spacing test has two problems. It tries only 0 and -1, both of which must read as the screen spacing 31, so a load that always copied the screen spacing over the print spacing would pass. It also ignores the result of LoadAll, so it does not establish that a row was found. The value 31 is meant to come from the table, and the test should say so.

The header describes the rule as a print spacing below 1 being the screen spacing, so 1 is the smallest value that must survive. I replace the plain list with pairs of stored and expected values: 0 and -1 give 31, 1 gives 1, and 24 gives 24. Under a comparison that wrongly included 1, the present rounds would still pass, while the round for 1 would read 31 and fail.

Each spacing round also sets the top margin to 300, which the first test already relies on to produce a page row. With that margin I can require LoadAll to answer 1 without assuming anything about the default spacings. Checking that ColPageRow is still 31 makes it clear that the substitution goes in one direction only. The rounds keep sharing one key, so each save still replaces the previous one.

The printer test gives each printer its own top margin and counts three page rows. Fonts and widths have their own tables with their own printer columns, and nothing in the test touches them. If the width table ignored the printer, each save would probably overwrite the previous printer's widths, and the test would still pass. I therefore give every printer its own footer height and its own single width, and expect three rows in each table and the right values on reading.

The end of that test has a different gap. After defaults are saved for the quoted printer, it expects two page rows to remain. That count is also right if the save removed the row of 打印机A and left the quoted printer's row with margin 220. Going through the printers again settles it: the quoted name must load 0 rows and equal a new CQoPageSet, and the other two must still give their own margin, height and width.

The failed save test has the same kind of gap. The first save stores only a page row, so after the failure the test can show that margin 300 is back and that the new title font has not stayed. It cannot show that a font stored earlier returns. I give the first object a footer face and the widths 6 and 7. The font check then expects exactly the row 3|仿宋, which proves both that the old font survives and that no title row was added.

Old widths cannot be checked in the present arrangement, because the failure comes from dropping FieldWidth, and the rows go with the table. I considered recreating the table afterwards, but that would show only an empty table. SetStatementFault is the better tool, since the engine suite already uses it for the log line. Failing the statements that mention FieldWidth leaves the table intact, so after the hook is put back LoadAll can return the widths.

I keep the dropped table as a second failure instead of replacing it, because there the engine itself reports the error. The hook is static, so the earlier one has to be restored straight after the save and before anything reads the widths. No fatal assertion may stand between setting and restoring it. The injected failure runs inside a CQoShowErrors scope, and the final check that no message was shown still covers the dropped table.

I leave the other tests alone, because widening this further would mix in questions about key pairs and the log line. The cases rest on the header's description and on results that neighbouring checks already rely on, so I expect them to hold on both engines. That still has to be confirmed by running the suite on SQLite and on PostgreSQL. The case I would watch most closely is the spacing of 1, since it pins the boundary exactly.

@@ -22,16 +22,18 @@
 
 TEST_P(PageSetTest, SettingsEqualToTheDefaultsStoreNothingAndLeaveNothingBehind)
 {
-    // One changed page value makes one page row, and each of the two widths makes a row of its
-    // own.
+    // One changed page value makes one page row, one changed font makes one font row, and each of
+    // the two widths makes a row of its own.
     CQoPageSet changed;
     changed.SetValue(CQoPageSet::ColPageTop, 300);
+    changed.fonts[CQoPageSet::FontTail].faceName = QStringLiteral("仿宋");
     changed.widths = {10, 12};
     ASSERT_TRUE(changed.SaveAll(&db, nullptr, 7, QStringLiteral("0")));
     EXPECT_EQ(stored(QStringLiteral("QoPageSet")), 1);
+    EXPECT_EQ(stored(QStringLiteral("QoFont")), 1);
     EXPECT_EQ(stored(QStringLiteral("FieldWidth")), 2);
 
-    // Saving under the same key replaces what was there, so saving plain defaults takes the three
+    // Saving under the same key replaces what was there, so saving plain defaults takes the four
     // rows away again.
     CQoPageSet defaults;
     ASSERT_TRUE(defaults.SaveAll(&db, nullptr, 7, QStringLiteral("0")));
@@ -73,20 +75,35 @@
     // alone do not tell the orientations apart.
     EXPECT_EQ(rows(QStringLiteral("QoPageSet"), QStringLiteral("PageWidth,PageLength"), QStringLiteral("Where sFieldMode='2'")),
               QStringList{"2100|2970"});
+    // Reading it back does: the upright page must not be turned as the landscape one is.
+    CQoPageSet upright;
+    ASSERT_EQ(upright.LoadAll(&db, 7, QStringLiteral("2")), 1);
+    EXPECT_EQ(upright.Value(CQoPageSet::ColPageCopies), 1);
+    EXPECT_EQ(upright.Value(CQoPageSet::ColPageWidth), 2100);
+    EXPECT_EQ(upright.Value(CQoPageSet::ColPageLength), 2970);
 }
 
 TEST_P(PageSetTest, APrintSpacingBelowOneReadsAsTheScreenSpacing)
 {
     // Zero and a negative number are both below one, so each reads back as the screen spacing 31.
-    // Both rounds use the same key, and the second save replaces the first.
-    for (int stored : {0, -1}) {
+    // One is the smallest spacing that stands for itself. All rounds use the same key, and each
+    // save replaces the one before.
+    const struct {
+        int saved;
+        int read;
+    } spacings[] = {{0, 31}, {-1, 31}, {1, 1}, {24, 24}};
+    for (const auto& s : spacings) {
         CQoPageSet p;
+        // The changed margin makes sure that a page row is written, whatever the default spacings
+        // are.
+        p.SetValue(CQoPageSet::ColPageTop, 300);
         p.SetValue(CQoPageSet::ColPageRow, 31);
-        p.SetValue(CQoPageSet::ColPrtPageRow, stored);
+        p.SetValue(CQoPageSet::ColPrtPageRow, s.saved);
         ASSERT_TRUE(p.SaveAll(&db, nullptr, 7, QStringLiteral("3")));
         CQoPageSet back;
-        back.LoadAll(&db, 7, QStringLiteral("3"));
-        EXPECT_EQ(back.Value(CQoPageSet::ColPrtPageRow), 31) << stored;
+        ASSERT_EQ(back.LoadAll(&db, 7, QStringLiteral("3")), 1) << s.saved;
+        EXPECT_EQ(back.Value(CQoPageSet::ColPageRow), 31) << s.saved;
+        EXPECT_EQ(back.Value(CQoPageSet::ColPrtPageRow), s.read) << s.saved;
     }
 }
 
@@ -174,26 +191,35 @@
     // column is cut alike when it is written and when it is looked for.
     const QString quoted = QStringLiteral("HP LaserJet 'Büro' 2");
     const QString longName = QStringLiteral("Canon imageRUNNER ADVANCE C5535i II PCL6 Netz");
-    // Each printer gets a top margin of its own, so a row read for the wrong printer shows in the
-    // value.
+    // Each printer gets a top margin, a footer height and a column width of its own, so a row read
+    // for the wrong printer shows in the value, whichever table it comes from.
     const struct {
         QString printer;
         int top;
-    } printers[] = {{QStringLiteral("打印机A"), 210}, {quoted, 220}, {longName, 230}};
+        int height;
+        int width;
+    } printers[] = {{QStringLiteral("打印机A"), 210, -20, 8}, {quoted, 220, -22, 9}, {longName, 230, -24, 10}};
     // Number and key are the same in each round, so the printer name alone keeps the three rows
-    // apart.
+    // of each table apart.
     for (const auto& p : printers) {
         app->SetPrinterName(p.printer);
         CQoPageSet set;
         set.SetValue(CQoPageSet::ColPageTop, p.top);
+        set.fonts[CQoPageSet::FontTail].faceName = QStringLiteral("仿宋");
+        set.fonts[CQoPageSet::FontTail].height = p.height;
+        set.widths = {p.width};
         ASSERT_TRUE(set.SaveAll(&db, nullptr, 7, QStringLiteral("0"))) << db.GetLastError().toStdString();
     }
     EXPECT_EQ(stored(QStringLiteral("QoPageSet")), 3);
+    EXPECT_EQ(stored(QStringLiteral("QoFont")), 3);
+    EXPECT_EQ(stored(QStringLiteral("FieldWidth")), 3);
     for (const auto& p : printers) {
         app->SetPrinterName(p.printer);
         CQoPageSet back;
         EXPECT_EQ(back.LoadAll(&db, 7, QStringLiteral("0")), 1) << p.printer.toStdString();
         EXPECT_EQ(back.Value(CQoPageSet::ColPageTop), p.top) << p.printer.toStdString();
+        EXPECT_EQ(back.fonts[CQoPageSet::FontTail].height, p.height) << p.printer.toStdString();
+        EXPECT_EQ(back.widths, QList<int>{p.width}) << p.printer.toStdString();
     }
     // The name is compared without regard to case, as the printer list gives it.
     const QString lower = quoted.toLower();
@@ -203,31 +229,68 @@
     EXPECT_EQ(back.LoadAll(&db, 7, QStringLiteral("0"), &lower), 1);
     EXPECT_EQ(back.Value(CQoPageSet::ColPageTop), 220);
 
-    // Saving again for one printer replaces only its own row.
+    // Saving again for one printer replaces only its own rows.
     app->SetPrinterName(quoted);
-    // Defaults store nothing, so this save removes the row of the quoted printer and leaves the
-    // other two.
+    // Defaults store nothing, so this save removes the rows of the quoted printer and leaves those
+    // of the other two.
     CQoPageSet defaults;
     ASSERT_TRUE(defaults.SaveAll(&db, nullptr, 7, QStringLiteral("0")));
     EXPECT_EQ(stored(QStringLiteral("QoPageSet")), 2);
+    EXPECT_EQ(stored(QStringLiteral("QoFont")), 2);
+    EXPECT_EQ(stored(QStringLiteral("FieldWidth")), 2);
+    // The counts do not say whose rows went, so each printer is read once more.
+    for (const auto& p : printers) {
+        app->SetPrinterName(p.printer);
+        CQoPageSet left;
+        const int found = left.LoadAll(&db, 7, QStringLiteral("0"));
+        if (p.printer == quoted) {
+            EXPECT_EQ(found, 0);
+            EXPECT_TRUE(left.SamePageSet(CQoPageSet()));
+        } else {
+            EXPECT_EQ(found, 1) << p.printer.toStdString();
+            EXPECT_EQ(left.Value(CQoPageSet::ColPageTop), p.top) << p.printer.toStdString();
+            EXPECT_EQ(left.fonts[CQoPageSet::FontTail].height, p.height) << p.printer.toStdString();
+            EXPECT_EQ(left.widths, QList<int>{p.width}) << p.printer.toStdString();
+        }
+    }
 }
 
 TEST_P(PageSetTest, AFailedSaveKeepsTheSettingsStoredBefore)
 {
     CQoPageSet first;
     first.SetValue(CQoPageSet::ColPageTop, 300);
+    // With a font and widths stored as well, each of the three tables has something to lose.
+    first.fonts[CQoPageSet::FontTail].faceName = QStringLiteral("仿宋");
+    first.widths = {6, 7};
     ASSERT_TRUE(first.SaveAll(&db, nullptr, 7, QStringLiteral("0")));
-    // The widths come last: everything replaced before them must come back.
-    exec(QStringLiteral("Drop Table FieldWidth"));
     CQoPageSet second;
     second.SetValue(CQoPageSet::ColPageTop, 400);
     second.fonts[CQoPageSet::FontTitle].height = -40;
     second.widths = {8};
+
+    // The widths come last: everything replaced before them must come back. The fault leaves their
+    // table in place, so the old widths can be read afterwards.
+    const CQodbs::StatementFault old = CQodbs::SetStatementFault(
+        [](const QString& sql) { return sql.contains(QStringLiteral("FieldWidth"), Qt::CaseInsensitive); });
+    {
+        CQoShowErrors quiet(&db, false);
+        EXPECT_FALSE(second.SaveAll(&db, nullptr, 7, QStringLiteral("0")));
+    }
+    CQodbs::SetStatementFault(old);
+    EXPECT_FALSE(db.IsInTransaction());
+    CQoPageSet back;
+    ASSERT_EQ(back.LoadAll(&db, 7, QStringLiteral("0")), 1);
+    EXPECT_EQ(back.Value(CQoPageSet::ColPageTop), 300);
+    EXPECT_EQ(back.fonts[CQoPageSet::FontTail].faceName, QStringLiteral("仿宋"));
+    EXPECT_EQ(back.widths, (QList<int>{6, 7}));
+
+    // The same save against a missing table, where the engine itself reports the error.
+    exec(QStringLiteral("Drop Table FieldWidth"));
     EXPECT_FALSE(second.SaveAll(&db, nullptr, 7, QStringLiteral("0")));
-    // The margin is the first save's 300 again, and the title font written on the way has not
-    // stayed.
+    // The margin is the first save's 300 again, its footer font is back, and the title font
+    // written on the way has not stayed.
     EXPECT_EQ(rows(QStringLiteral("QoPageSet"), QStringLiteral("PageTop")), QStringList{"300"});
-    EXPECT_EQ(stored(QStringLiteral("QoFont")), 0);
+    EXPECT_EQ(rows(QStringLiteral("QoFont"), QStringLiteral("nOrd,lfFaceName")), QStringList{"3|仿宋"});
     EXPECT_FALSE(db.IsInTransaction());
     EXPECT_TRUE(rec.messages.isEmpty());
 }
